The supported table kinds are described by two unrelated row types with two separate lookups. Both the name lookup and the grid creation have to try one lookup and then the other, and grid creation even searches the result rows twice. Whether a number such as 33 means a material table or a story result depends on a family test tucked into one of those lookups. Please simplify this so that a family and kind number are resolved in one way for names and grids alike. Names, grids, row order and the handling of unsupported kinds must stay as they are.

The supported kinds are held in two shapes today. `T_GRID_KIND` carries a family, a number, a name key and an `EModelGrid`, while `T_POST_KIND` carries only a number and a name key. Each shape has its own search function, `FindKind` and `FindPostKind`. The two functions answer the same question, which is whether this family and number have a row, but they return different pointer types, so their results cannot be used interchangeably.

The cost shows up in the callers. `GetTableNameKey` asks `FindPostKind` first, returns its key if there is one, and otherwise asks `FindKind`. `MakeGrid` is worse: it calls `FindPostKind` once together with `CResultTableGrid::IsResultTableKind`, calls it again on its own for the story tables, and only then calls `FindKind`. The order of those branches matters, and a comment is needed to explain why it does.

The family is also treated unevenly. In `kGridKinds` it is a column of every row. In `kPostKinds` it is implied, and `FindPostKind` makes up for that with a test at its top. The comment there says what would happen without the test: Pre 33, a material table, would be taken for the story mode results, which are also 33. So a correct answer rests on a guard inside one function and not on the layout of the data.

I want the family to select the rows before any number is compared. One row type serves every table: a number, a name key and an optional model grid. Pre, Prop and Post each get their own array of that type, `GetKinds` maps a family to its array, and `FindKind` becomes a plain search by number in whatever `GetKinds` returns. Pre 33 can then no longer meet a Post row, because the two rows sit in arrays that are never searched together.

The other way the code suggests is a single array with a family column in every row, result tables included. That would also leave one lookup, but it would repeat `ETableFamily::Post` on every result row, and `AddSheet`, which walks the result rows to match a window title, would have to skip the model rows. With one array per family the result rows keep their text and order, and `AddSheet` changes only the type in its loop.

The result rows have no `EModelGrid` to name, and I do not want to give them a false one. `std::optional<EModelGrid>` with a default of `std::nullopt` lets `{25, "IDS_GRIDTABLE_NAME_STORY_DRIFT"}` stand as it is, and the model rows still end in a plain enumerator, which converts implicitly. `GetKinds` returns `std::span<const T_GRID_KIND>`, because the arrays differ in length and an empty span is a natural answer for a family without rows. The program's headers already use `requires` expressions, so C++20 and `<span>` should be available.

`MakeGrid` then reads in one direction. It finds the row and returns null if there is none. If the row has a model grid, it calls `MakeModelTableGrid` on the model database. Otherwise the row is a result table, and `IsResultTableKind` decides between `CResultTableGrid` and `CStoryResultGrid`, both over the result database. I keep that call and do not store the choice in the row, because the class that shows the node and member tables already knows which numbers it handles.

Take Pre 33 as an example. Under the present lines `GetTableNameKey` calls `FindPostKind`, which returns null because the family is not Post, and then `FindKind` yields `IDS_GRIDTABLE_NAME_MATERIAL_MEMBER`. `MakeGrid` gets null from `FindPostKind` twice before it reaches the same row and builds the `EModelGrid::Material` grid. Under the new lines both functions make one search of `kPreKinds`, find the row with 33, and give the same key and the same grid.

Post 25 goes the other way. Today the first `FindPostKind` in `MakeGrid` succeeds, `IsResultTableKind(25)` is false because 25 is not one of the node and member kinds, the second `FindPostKind` finds the same row again, and a `CStoryResultGrid` is made. With the new lines one search of `kPostKinds` finds the row, its `grid` is empty, `IsResultTableKind(25)` is false, and a `CStoryResultGrid` with kind 25 is made over the same database.

The edge cases keep their answers. A kind of the `Rebar` family matches no row today, so it has neither name nor grid; afterwards `GetKinds` returns an empty span, `FindKind` returns null, and both results are null again. A document that is not a `CDBDoc` is still turned away before any lookup. A number that `IsResultTableKind` accepts but that has no row still gets no grid, since the missing row is tested first. The pointers that `FindKind` returns stay valid too, because they point into the constant arrays and not into the span.

Some comments have to follow the code. The introduction speaks of two constant tables and of a kind missing from both, which is no longer accurate. The remark that numbers repeat across families is still worth keeping, but it now explains why the rows are kept apart and not why the family is part of the key. The warning about Pre 33 and the note about testing the story tables last both lose their subject and go.

The public functions keep their signatures, and the existing tests already call `GetTableNameKey` and `MakeGrid` with family and number pairs, so they should cover most of this as they stand. What a test should pin down above all is the repeated numbers: 33 under Pre against 33 under Post, and 1 under Pre against 1 under Prop, each with its own name key and grid. A `Rebar` kind that yields null from both functions is worth a case as well, as is one node or member kind next to one story kind, so that the choice between the two result grids stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns a table family and kind number into a window name and a grid, and passes commands for
- * docked tables to the host found under their ID. Two constant tables list the supported kinds:
- * model tables over the model database and result tables over the result database. Name and grid
- * are looked up in the same rows, so a kind missing from both gets neither. SetTable puts a grid
+ * docked tables to the host found under their ID. Constant tables, one per family that has any,
+ * list the supported kinds: model tables over the model database and result tables over the result
+ * database. Name and grid come from the same row, so a kind without one gets neither. SetTable puts a grid
  * into the view; AddSheet goes the other way, from the window's title back to a result kind.
  */
 #include "src/app/gridtableviews.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/dbdoc.h"
@@ -16,36 +19,33 @@
 
 namespace {
 
-// The family is part of the key because numbers repeat across families: 1 is the point table under
-// Pre and the material table under Prop.
+// Each family has rows of its own because numbers repeat across families: 1 is the point table
+// under Pre and the material table under Prop.
 struct T_GRID_KIND {
-  ETableFamily family;
   int nKind;
   const char* strNameKey;
-  EModelGrid grid;
+  std::optional<EModelGrid> grid = std::nullopt;  // empty for a result table
 };
 
 // The kinds that open a grid window. The model-data kinds are those of the document's table
 // commands; the material-member command's materials (33) and the property tables show the
 // same tables as the member properties do.
-constexpr T_GRID_KIND kGridKinds[] = {
-    {ETableFamily::Pre, 1, "IDS_GRIDTABLE_NAME_POINT", EModelGrid::Node},
-    {ETableFamily::Pre, 3, "IDS_GRIDTABLE_NAME_SUPPORT", EModelGrid::Support},
-    {ETableFamily::Pre, 6, "IDS_GRIDTABLE_NAME_POINT_LOAD", EModelGrid::PointLoad},
-    {ETableFamily::Pre, 11, "IDS_GRIDTABLE_NAME_RELEASE", EModelGrid::Release},
-    {ETableFamily::Pre, 33, "IDS_GRIDTABLE_NAME_MATERIAL_MEMBER", EModelGrid::Material},
-    {ETableFamily::Pre, 160, "IDS_GRIDTABLE_NAME_MEMBER", EModelGrid::Member},
-    {ETableFamily::Prop, 1, "IDS_GRIDTABLE_NAME_MATERIAL", EModelGrid::Material},
-    {ETableFamily::Prop, 2, "IDS_GRIDTABLE_NAME_SECTION", EModelGrid::Section},
-    {ETableFamily::Prop, 3, "IDS_GRIDTABLE_NAME_THICKNESS", EModelGrid::Thickness},
+constexpr T_GRID_KIND kPreKinds[] = {
+    {1, "IDS_GRIDTABLE_NAME_POINT", EModelGrid::Node},
+    {3, "IDS_GRIDTABLE_NAME_SUPPORT", EModelGrid::Support},
+    {6, "IDS_GRIDTABLE_NAME_POINT_LOAD", EModelGrid::PointLoad},
+    {11, "IDS_GRIDTABLE_NAME_RELEASE", EModelGrid::Release},
+    {33, "IDS_GRIDTABLE_NAME_MATERIAL_MEMBER", EModelGrid::Material},
+    {160, "IDS_GRIDTABLE_NAME_MEMBER", EModelGrid::Member},
+};
+constexpr T_GRID_KIND kPropKinds[] = {
+    {1, "IDS_GRIDTABLE_NAME_MATERIAL", EModelGrid::Material},
+    {2, "IDS_GRIDTABLE_NAME_SECTION", EModelGrid::Section},
+    {3, "IDS_GRIDTABLE_NAME_THICKNESS", EModelGrid::Thickness},
 };
 
 // The result tables, read-only over the result database.
-struct T_POST_KIND {
-  int nKind;
-  const char* strNameKey;
-};
-constexpr T_POST_KIND kPostKinds[] = {
+constexpr T_GRID_KIND kPostKinds[] = {
     {25, "IDS_GRIDTABLE_NAME_STORY_DRIFT"},
     {14, "IDS_GRIDTABLE_NAME_STORY_DRIFT_ANGLE"},
     {15, "IDS_GRIDTABLE_NAME_STORY_DISPLACEMENT"},
@@ -74,25 +74,23 @@
     {CResultTableGrid::KIND_VIBRATION_MODE, "IDS_GRIDTABLE_NAME_VIBRATION_MODE"},
 };
 
-// The rows hold no family, so it is tested here first. Without that test Pre 33, a material table,
-// would be taken for the story mode results, which are also 33.
-const T_POST_KIND* FindPostKind(ETableFamily family, int nKind) {
-  if (family != ETableFamily::Post) return nullptr;
-  for (const T_POST_KIND& k : kPostKinds)
-    if (k.nKind == nKind) return &k;
-  return nullptr;
+// The rows of the family; none for a family without grid windows.
+std::span<const T_GRID_KIND> GetKinds(ETableFamily family) {
+  if (family == ETableFamily::Pre) return kPreKinds;
+  if (family == ETableFamily::Prop) return kPropKinds;
+  if (family == ETableFamily::Post) return kPostKinds;
+  return {};
 }
 
 const T_GRID_KIND* FindKind(ETableFamily family, int nKind) {
-  for (const T_GRID_KIND& k : kGridKinds)
-    if (k.family == family && k.nKind == nKind) return &k;
+  for (const T_GRID_KIND& k : GetKinds(family))
+    if (k.nKind == nKind) return &k;
   return nullptr;
 }
 
 }  // namespace
 
 const char* CGridTableViews::GetTableNameKey(ETableFamily family, int nKind) {
-  if (const T_POST_KIND* p = FindPostKind(family, nKind)) return p->strNameKey;
   const T_GRID_KIND* k = FindKind(family, nKind);
   return k ? k->strNameKey : nullptr;
 }
@@ -100,17 +98,14 @@
 std::unique_ptr<IRecordGrid> CGridTableViews::MakeGrid(CDocument* pDoc, ETableFamily family, int nKind) {
   auto* pDBDoc = dynamic_cast<CDBDoc*>(pDoc);
   if (!pDBDoc) return nullptr;
-  // Being a result table kind is not enough: the number must also have a row in kPostKinds, so a
-  // kind without a name gets no grid either.
-  if (FindPostKind(family, nKind) && CResultTableGrid::IsResultTableKind(nKind))
-    return std::make_unique<CResultTableGrid>(pDBDoc->GetMDBCtrl()->GetDBPost(), nKind);
-  // Takes what is left of kPostKinds after the node and member kinds; tested before them, it would
-  // claim those as well.
-  if (FindPostKind(family, nKind))
-    return std::make_unique<CStoryResultGrid>(pDBDoc->GetMDBCtrl()->GetDBPost(), nKind);
+  // A kind without a row has no name, so it gets no grid either.
   const T_GRID_KIND* k = FindKind(family, nKind);
   if (!k) return nullptr;
-  return MakeModelTableGrid(pDBDoc->GetMDBCtrl()->GetDB(), k->grid);
+  if (k->grid) return MakeModelTableGrid(pDBDoc->GetMDBCtrl()->GetDB(), *k->grid);
+  // A result table: of nodes or members, else of stories.
+  auto* pPost = pDBDoc->GetMDBCtrl()->GetDBPost();
+  if (CResultTableGrid::IsResultTableKind(nKind)) return std::make_unique<CResultTableGrid>(pPost, nKind);
+  return std::make_unique<CStoryResultGrid>(pPost, nKind);
 }
 
 std::string CGridTableViews::GetTableName(ETableFamily family, int nKind) {
@@ -134,7 +129,7 @@
   // The title must equal a loaded name exactly; if two kinds had the same text, the earlier row
   // would win. An empty title, or one that matches no result kind, leaves the window without a
   // grid.
-  for (const T_POST_KIND& k : kPostKinds)
+  for (const T_GRID_KIND& k : kPostKinds)
     if (!title.empty() && GetTableName(ETableFamily::Post, k.nKind) == title) {
       SetTable(pView, ETableFamily::Post, k.nKind, nullptr);
       return;
